The run report tests that alter one member of a valid report do not always test what they claim. The unknown-key case never puts `futureKey` into the text, so it reads back an ordinary report. The default for an absent `received` is checked on a report where it is already false. The refusal cases accept any error, so a report refused for an unrelated reason still passes. Make these cases exercise the member they name, and have each altered-report refusal confirm its exact error text, so that a regression in the reader is noticed.

The fault starts in `with_member`, the helper that derives an altered report text from a valid one. Its loop copies each member whose key differs from `key`, and for a matching member it pushes the replacement, or nothing if `value` is empty. If no member matches, the first branch is taken every time and `out` is a plain copy of the object. The caller gets back the text it passed in, with no sign that the requested change was not made.

One call runs straight into this. The test of unknown keys calls `with_member(base, "futureKey", R"({"nested":true})")`, and a serialized report has no `futureKey`. The text given to `read_report` therefore has no unknown member at all, and `EXPECT_TRUE(skipped)` only shows that an unaltered report can be read. If the reader began to refuse unknown keys in a report, this check would still pass.

The intent of the call is clear, so I want the helper to do what the call asks for: a key that is absent is added at the end. With that input, the present loop yields text equal to `base`, whereas the new one yields text that ends in `,"futureKey":{"nested":true}}`. The reader then really meets the unknown key. Members that do exist keep their place, so the existing comment about the replacement still holds.

The alternative is to leave the helper alone and splice the unknown key in with `insert(1, ...)`, as the duplicate-key cases do. That would mend this one call, but the helper would go on ignoring an absent key without a word, and the next test written with it could fall into the same trap. Fixing the helper removes the cause, and the signature stays as it is.

Removal needs a different answer. When `value` is empty and the key is absent, there is nothing to add and nothing to remove, so the call is a mistake in the test itself, most likely a misspelled key. The helper returns a string, so a fatal assertion cannot be used inside it. I use `ADD_FAILURE()` with the key in its message, which marks the test as failed and still lets the function return. A misspelled key in a replacement needs no such guard in the refusal cases: the misspelled member is appended as an unknown one, the report is accepted, and the expected refusal does not come.

The defaults test has a related weakness in its starting data. It removes `received` and expects the read value to be false, but the measured report from the fixtures never sets that flag, so `base` already says false. The check passes whether or not the removal has any effect. The payload has the same problem: it is absent from the fixture, so writing null over it replaces null with null.

I therefore start that test from a report with `received` set to true and a small object as its payload. Removing `received` now has to turn true into false, and a null payload has to replace one that is present. The two existing expectations, `EXPECT_FALSE(without->received)` and the one on `attempt_payload`, can stay word for word, because only the starting point was too weak.

With that report held in a variable, the unknown-key case can say more than that reading succeeds. It can require the report that was read to equal the one that was serialized, which is what skipping a key should mean. I also check the end of the altered text before reading it, so that the case cannot quietly become empty again if somebody changes the helper later.

The refusal table has a different gap. Its comment says that the refusal can be laid to the altered member, yet the loop only expects `read_report` to fail. Any failure satisfies that, including a syntax error in the altered text or a complaint about some other member. The `metrics` case without `series` shows the risk: it also leaves out `missingSeconds` and `sourceSwitches`, and if those two stopped being optional on reading, the case would still pass, but for the wrong reason.

I give every case the whole message it must produce. The schema header declares these texts fixed word for word, so pinning them does not tie the tests to an accidental detail. I considered looking only for the member's name in the message, but many messages do not contain it. An integer that is out of range is described by its value and the expected type, and a wrong array length by the two lengths, so the full text is the simplest thing that works for all of the cases.

Two inputs show the difference. For `seconds` replaced by `1e2`, the present loop is content with any error. The new one requires "invalid type: floating point `100.0`, expected u64", because the number is parsed as a float and the messages show floats with positional digits. For `bandSeconds` with three entries, the new expectation is "invalid length 3, expected an array of length 4", which cannot be confused with the missing `series` of the case before it.

To compare messages I want a small helper next to `with_member` that reads a report text and returns the error message, or an empty string when the text is accepted. An accepted report then fails the comparison, since no expected message is empty, so the old requirement that the report be refused is still enforced. It also avoids calling `error()` on a result that holds a value, which would be undefined behaviour in just the situation the test is meant to catch.

The duplicate-key checks below the table get the same treatment. The text with `mods` given twice must be refused with "duplicate field `mods`", so an insertion that happened to break the syntax would no longer pass for a duplicate. The text with `x` given twice must be accepted and must yield the same report as the `r4` fixture, which shows that both copies were skipped and nothing else was disturbed.

Nothing outside the tests has to change, because the reader already follows these rules and the expectations come from its own conditions and its documented messages. What remains to check is the spelling of a few messages, chiefly how a negative integer and a whole float are rendered. The documented formats give `-1` and `1.0`, so those are the forms I expect. If a message is deliberately reworded later, the table will fail, and I think that is right, since callers of the bridge see the same texts.

@@ -29,18 +29,36 @@
   return json::decode_text<RunReport>(text);
 }
 
-// Replaces one member of a report's JSON text (or removes it when `value` is empty).
+// The message a report's text is refused with. An accepted text gives an empty string, which is
+// none of the messages expected here, so the comparison with one fails.
+std::string refusal(std::string_view text) {
+  auto report = read_report(text);
+  return report ? std::string() : report.error().message;
+}
+
+// Replaces one member of a report's JSON text (or removes it when `value` is empty). A key the
+// text does not have is added at the end; removing such a key fails the test.
 std::string with_member(const std::string& text, const std::string& key, const std::string& value) {
   // Works on the parsed members, so the replacement keeps the old one's place. `value` is JSON
   // text, not a plain string: "5" puts in a number, and a string would need its own quotes.
   auto parsed = json::parse(text);
   json::Object object = parsed->as_object();
   json::Object out;
+  bool found = false;
   for (auto& m : object) {
-    if (m.key != key)
+    if (m.key != key) {
       out.push_back(m);
-    else if (!value.empty())
+      continue;
+    }
+    found = true;
+    if (!value.empty()) out.push_back({key, *json::parse(value)});
+  }
+  if (!found) {
+    if (value.empty()) {
+      ADD_FAILURE() << "no member to remove: " << key;
+    } else {
       out.push_back({key, *json::parse(value)});
+    }
   }
   return json::to_string(json::Value(std::move(out)));
 }
@@ -85,7 +103,12 @@
 }
 
 TEST(RunReportRecord, DefaultsUnknownKeysAndNulls) {
-  const std::string base = serialize_run_report(fixtures::measured_report("r3"));
+  // `received` and the payload start with values other than their defaults, so a read that falls
+  // back to the default can be told from one of the unaltered text.
+  RunReport report = fixtures::measured_report("r3");
+  report.received = true;
+  report.attempt_payload = json::Value(json::Object{{"b", 1}});
+  const std::string base = serialize_run_report(report);
   // Absent `received` is false; absent optional counts in metrics are 0; a null payload reads as absent.
   auto without = read_report(with_member(base, "received", ""));
   ASSERT_TRUE(without);
@@ -98,8 +121,11 @@
   ASSERT_TRUE(m) << m.error().message;
   EXPECT_EQ(m->missing_seconds, 0u);
   EXPECT_EQ(m->source_switches, 0u);
-  auto skipped = read_report(with_member(base, "futureKey", R"({"nested":true})"));
-  EXPECT_TRUE(skipped);
+  const std::string with_future = with_member(base, "futureKey", R"({"nested":true})");
+  EXPECT_TRUE(with_future.ends_with(R"(,"futureKey":{"nested":true}})")) << with_future;
+  auto skipped = read_report(with_future);
+  ASSERT_TRUE(skipped) << skipped.error().message;
+  EXPECT_EQ(*skipped, report);
   auto payload_null = read_report(with_member(base, "attemptPayload", "null"));
   ASSERT_TRUE(payload_null);
   EXPECT_FALSE(payload_null->attempt_payload);
@@ -115,40 +141,51 @@
   // metrics, which skip unknown keys: here an extra key is an error.
   struct Case {
     std::string key;
-    std::string value;  // empty: removed
+    std::string value;    // empty: removed
+    std::string message;  // the whole error text, so no other refusal can stand in for this one
   } cases[] = {
-      {"consecutive", ""},
-      {"seconds", ""},
-      {"sourceCoverage", ""},
-      {"mods", ""},
-      {"consoleMode", ""},
-      {"received", "null"},  // a boolean field takes only true or false
-      {"seconds", "1.0"},
-      {"seconds", "1e2"},
-      {"seconds", "-1"},       // integers only, and in range
-      {"code", "2147483648"},  // wider than 32 bits
-      {"peakRamPct", "4294967296"},
-      {"id", "5"},
-      {"hardware", R"({"cpuTier":"a","gpuTier":"b","vramBucket":"c","ramBucket":"d","extra":"e"})"},
-      {"hardware", R"(["a","b","c"])"},
-      {"metrics", R"({"source":"engine","warmup":"x","sampleCount":1,"effectiveSeconds":1,"avgFps":1,)"
-                  R"("medianFps":1,"bandSeconds":[1,0,0,0]})"},  // no series
-      {"metrics", R"({"source":"engine","warmup":"x","sampleCount":1,"effectiveSeconds":1,"avgFps":1,)"
-                  R"("medianFps":1,"bandSeconds":[1,0,0],"series":[]})"},
+      {"consecutive", "", "missing field `consecutive`"},
+      {"seconds", "", "missing field `seconds`"},
+      {"sourceCoverage", "", "missing field `sourceCoverage`"},
+      {"mods", "", "missing field `mods`"},
+      {"consoleMode", "", "missing field `consoleMode`"},
+      // A boolean field takes only true or false.
+      {"received", "null", "invalid type: null, expected a boolean"},
+      // Integers only, and in range.
+      {"seconds", "1.0", "invalid type: floating point `1.0`, expected u64"},
+      {"seconds", "1e2", "invalid type: floating point `100.0`, expected u64"},
+      {"seconds", "-1", "invalid value: integer `-1`, expected u64"},
+      // Wider than 32 bits.
+      {"code", "2147483648", "invalid value: integer `2147483648`, expected i32"},
+      {"peakRamPct", "4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {"id", "5", "invalid type: integer `5`, expected a string"},
+      {"hardware", R"({"cpuTier":"a","gpuTier":"b","vramBucket":"c","ramBucket":"d","extra":"e"})",
+       "unknown field `extra`, expected one of `cpuTier`, `gpuTier`, `vramBucket`, `ramBucket`"},
+      {"hardware", R"(["a","b","c"])", "invalid length 3, expected struct Hardware with 4 elements"},
+      {"metrics",
+       R"({"source":"engine","warmup":"x","sampleCount":1,"effectiveSeconds":1,"avgFps":1,)"
+       R"("medianFps":1,"bandSeconds":[1,0,0,0]})",
+       "missing field `series`"},
+      {"metrics",
+       R"({"source":"engine","warmup":"x","sampleCount":1,"effectiveSeconds":1,"avgFps":1,)"
+       R"("medianFps":1,"bandSeconds":[1,0,0],"series":[]})",
+       "invalid length 3, expected an array of length 4"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(read_report(with_member(base, c.key, c.value))) << c.key << " = " << c.value;
+    EXPECT_EQ(refusal(with_member(base, c.key, c.value)), c.message) << c.key << " = " << c.value;
   }
   // A defined key given twice.
   std::string twice = base;
   // Goes in right after the opening brace. The report already has "mods" further on, so the key
   // now appears twice.
   twice.insert(1, R"("mods":"detected",)");
-  EXPECT_FALSE(read_report(twice));
-  // An unknown key given twice is simply skipped twice.
+  EXPECT_EQ(refusal(twice), "duplicate field `mods`");
+  // An unknown key given twice is simply skipped twice, and the report reads as without it.
   std::string unknown_twice = base;
   unknown_twice.insert(1, R"("x":1,"x":2,)");
-  EXPECT_TRUE(read_report(unknown_twice));
+  auto unknown = read_report(unknown_twice);
+  ASSERT_TRUE(unknown) << unknown.error().message;
+  EXPECT_EQ(*unknown, fixtures::measured_report("r4"));
 }
 
 // A record may also be given as an array of its values in the order the writer emits them. Without
